When the local service sends its reply with "Transfer-Encoding: chunked", the body we hand to callers still has the chunk sizes and line breaks mixed into it, alongside a normal status. JSON in such a reply cannot be parsed, and a log comes out with stray hex lines. Callers should get the content alone, whatever Content-Length says beside it. If a chunked body breaks off or is malformed, the request should fail like other failures, with status 0 and an error text, instead of passing for a good reply. Replies without chunking must behave as they do today.

The code takes everything after the blank line that ends the head, `reply.mid(headEnd + 4)`, and stores it as `out.body`. The only header the loop then looks at is `content-length:`, and its comment says that the stated length can only shorten the body. That is correct for a body sent as plain bytes. It is wrong for a chunked body, where the bytes on the wire are not the content: each piece is preceded by its size in hex and followed by CRLF, and a size of 0 marks the end.

This is an HTTP/1.1 exchange, and an HTTP/1.1 server may choose chunked encoding whenever it does not know the length in advance. Many server libraries do so by themselves once a reply outgrows a small buffer. The comment on `kMaxReply` names crash logs of up to 256 KiB as the largest replies, so those are probably the likeliest to arrive this way. I have not checked which replies the service chunks today, but a client that speaks HTTP/1.1 has to accept the encoding in any case.

Take a reply with status 200, the header `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. At present `out.status` is 200 and `out.body` is all 15 of those bytes, which no caller expects. With the new code, `joinChunks` reads size 5, appends `hello`, steps over the CRLF, reads size 0 and returns. The caller then gets status 200 and the five bytes `hello`.

The second example is a service that stops in the middle of a chunk, leaving the body `a\r\nhello`. The size line promises 10 bytes and only 5 follow. Today this comes back as status 200 with the 8 raw bytes as the body, so a broken reply looks like success. In the new code, `joinChunks` finds that 10 is more than the bytes that remain and returns none. The request then ends with an error text. `out.status` is assigned only after the chunks are joined, so it keeps its default of 0, which matches the rule in the comment at the top that failures have status 0.

One alternative is to avoid chunking by announcing an older HTTP version in the request. That changes what goes over the wire and relies on the service reacting to it, whereas decoding the reply stays on our side. Another is to leave the exchange to Qt's own HTTP client, which decodes chunks itself. However, the top comment insists on the order connect, check the peer, and only then write, because the request may hold a secret. That order is why the code uses its own socket, so a small decoder is the better fit.

When both headers are present, the chunked encoding has to win, because HTTP/1.1 says that Content-Length is then to be ignored. Header order must not matter either, so `isChunked` goes through the whole head before the body is touched, and the chunked path returns before the `content-length:` loop. Cutting the raw bytes first could remove the final chunk. Header names and the word `chunked` are compared in lower case, as the loop already does for `content-length:`. Only the plain value `chunked` is recognised; a combination with compression is left as it is, since undoing the chunks alone would still not yield readable content.

Inside `joinChunks` the bounds need care. A size may be followed by a semicolon and an extension, which is dropped before the hex number is parsed. An unreadable or negative size is rejected. The size is compared with `raw.size() - at - 2`, not added to `at`, so a huge number cannot overflow. The two bytes after each chunk must be CRLF, because anything else means that the size and the data disagree. Once size 0 is read, the content is complete, so trailer lines or a missing last blank line are not treated as errors.

There is one consequence for very large replies. `kMaxReply` is 4 MiB, and it probably limits the bytes as received, chunk sizes included. A chunked reply cut off at that limit would lack its last chunk and become an error, where today it would be handed over truncated. For logs of 256 KiB there is ample room.

Tests should pin down a body in several chunks, an upper-case hex size, a size with an extension, and a Content-Length placed before and after the encoding header. They should also check that a body which breaks off, and one with an unreadable size, give status 0, an empty body and a non-empty error. A reply without the encoding header whose body merely looks like chunks should come back untouched. The callers in the VPN controller test `untrusted` on the reply, and the new failure leaves that flag false, so it is not mistaken for a foreign program on the port.

@@ -1,12 +1,14 @@
 /*
  * Carries out one request and reply with the local service over a fresh socket. The order matters:
  * connect, check the peer, and only then write, since the request may hold a secret. Failures come
- * back in the reply's error with status 0, so callers look there first.
+ * back in the reply's error with status 0, so callers look there first. A chunked body is joined
+ * before it is handed over, and one that breaks off counts as a failure.
  */
 #include "vpn/local_http.h"
 
 #include <QElapsedTimer>
 #include <QTcpSocket>
+#include <optional>
 
 #include "core/applog.h"
 #include "net/socket_wait.h"
@@ -18,6 +20,41 @@
 
 // Crash logs are the largest replies (a log's last 256 KiB).
 constexpr qint64 kMaxReply = 4 << 20;
+
+// Whether the head names "chunked" as the transfer encoding, in any case of letters.
+bool isChunked(const QByteArray& head) {
+  for (const QByteArray& line : head.split('\n')) {
+    const QByteArray lower = line.toLower();
+    if (lower.startsWith("transfer-encoding:") && lower.mid(18).trimmed() == "chunked") return true;
+  }
+  return false;
+}
+
+// The content of a chunked body. Each chunk is its size in hex, CRLF, that many bytes, CRLF; size 0
+// ends the body, and trailer lines after it are ignored. None when the body breaks off before that
+// or does not have this form.
+std::optional<QByteArray> joinChunks(const QByteArray& raw) {
+  QByteArray content;
+  qint64 at = 0;
+  while (true) {
+    const qint64 lineEnd = raw.indexOf("\r\n", at);
+    if (lineEnd < 0) return std::nullopt;
+    // "1f;name=value" is a size with an extension; only the size counts.
+    QByteArray size = raw.mid(at, lineEnd - at);
+    const qint64 semicolon = size.indexOf(';');
+    if (semicolon >= 0) size.truncate(semicolon);
+    bool ok = false;
+    const qint64 n = size.trimmed().toLongLong(&ok, 16);
+    if (!ok || n < 0) return std::nullopt;
+    if (n == 0) return content;
+    at = lineEnd + 2;
+    // Subtracting keeps a huge size from overflowing; the 2 is the CRLF after the chunk.
+    if (n > raw.size() - at - 2) return std::nullopt;
+    if (raw.mid(at + n, 2) != "\r\n") return std::nullopt;
+    content += raw.mid(at, n);
+    at += n + 2;
+  }
+}
 
 }  // namespace
 
@@ -72,9 +109,21 @@
     out.error = QStringLiteral("not an HTTP reply");
     co_return out;
   }
+  const QByteArray head = reply.left(headEnd);
+  // Chunks carry their own lengths, so a Content-Length next to them is not looked at.
+  if (isChunked(head)) {
+    const auto content = joinChunks(reply.mid(headEnd + 4));
+    if (!content) {
+      out.error = QStringLiteral("incomplete or malformed chunked reply");
+      co_return out;
+    }
+    out.status = status;
+    out.body = *content;
+    co_return out;
+  }
   out.status = status;
   out.body = reply.mid(headEnd + 4);
-  for (const QByteArray& line : reply.left(headEnd).split('\n')) {
+  for (const QByteArray& line : head.split('\n')) {
     if (!line.toLower().startsWith("content-length:")) continue;
     // The stated length can only shorten the body: 10 stated and 12 received leaves 10. An
     // unreadable or negative number is ignored.
